A synchronisation takes effect only when its whole round is over. If the client goes away mid-round, messages the server has already taken are still pending on disk, and the next round sends them again. New developer replies also wait for every picture download of the round, including old pictures being restored.

Mark a message as sent, on disk too, as soon as the main loop hears that the server has it. Let a new reply join the conversation once its own picture and those of the new replies before it have been tried. Sending order, stopping at the first failure and the log lines stay as they are.

The closure given to `m_worker.start` collects everything in one `SyncResult`. It appends each delivered `reply_id` to `result.sent`, then gathers the replies, then downloads pictures, and only after all of that does it return. `finishSync` is the single place where entries become "sent", where replies are inserted and where `save` is called. Until then nothing the round has achieved, apart from the pictures it has written to disk, exists outside the worker.

That matters because a round can be abandoned. `BackgroundTask::cancel` raises the flag, and the posted completion block then returns without calling `done`, so the whole `SyncResult` is dropped. The comment in the closure says that what was not sent stays pending on disk, which is right. The trouble is that what was sent stays pending too.

Take three pending entries `a`, `b` and `c`. The server takes `a` and `b`, and the client is destroyed while the request for `c` is still waiting. At present `result.sent` holds `a` and `b`, the result is discarded, and the stored conversation still has all three as "pending". The next round posts `a` and `b` a second time. With the new lines, `a` and `b` are each marked and saved in a turn of the main loop during the wait, so the next round sends only `c`.

Replies have a milder form of the same problem. Suppose the server answers with `r1`, which is text, and `r2`, which has a picture, while an older reply's picture is also missing from disk. The present loop downloads the old picture first, then the one for `r2`, and only then does `finishSync` insert `r1`. On a slow connection the user waits through two downloads to read a line of text. In the new order `r1` is handed over before any download, `r2` follows once its picture has been tried, and the old picture comes last.

The obvious constraint is threading: the conversation is touched only on the main thread, so the worker cannot mark entries itself. I keep that rule and let the worker post each step with `core::RunLoop::main().post`. The posted block checks the round's cancel flag before it uses `this`. The flag is raised on the main thread before the task goes, so while it is down the client is still alive. `BackgroundTask` relies on the same argument for its own completion block.

An alternative is to split the work into one background task per message, each with its own completion. That would make `isSynchronizing` false between messages and break the rule that a request during a round leads to one more round. Keeping one task with intermediate steps leaves both intact, because the task counts as running until its final block.

Ordering comes for free. Posted blocks run first in, first out, and the task posts its completion after the job has returned. Every step of a round is therefore applied before `finishSync` runs, and `finishSync` needs only totals and the error. It also follows that `m_syncAgain` is handled after the last step, so the extra round builds its pending list from a conversation where delivered entries are already "sent".

The header declares only `SyncResult` and `finishSync` for this exchange, and I do not want to touch it. Since `SyncResult` is a nested type defined here, its member functions can reach the client's private members. So `markSent` and `addReplies` become static functions of it. The worker's side becomes a `SyncRound` class in the unnamed namespace, which knows nothing of the client and reports through two callbacks in a `Handover`.

For replies I considered handing over all the text-only ones first and those with pictures later. That could change the relative order of replies with equal `created_at`, depending on how `insertEntry` breaks ties, which I would have to check. Going through the list in the server's order avoids the question. `deliverReplies` collects replies that are ready, flushes them just before a download starts, and then adds the reply whose picture was tried. A text reply behind a picture reply still waits for that one picture.

A failed picture must not hold its reply back or fail the round. `fetchPicture` ignores the failure, the reply joins anyway, and since the next round lists the pictures of held replies, it is tried again then. `m_error` is read before any download, just as the present code reads `exchange.error()` before its loop. If sending or fetching fails, no picture is requested, which is also the present behaviour.

Cancellation keeps its guarantees. Both picture loops check `isCancelled` before each item, and the check before `writeAtomically` stays, so an abandoned round writes no picture. Steps already posted when the flag goes up find it raised and do nothing. This leaves a small window: if the server takes a message and the client goes before the main loop's next turn, that message is still sent again. Closing it entirely would need the worker to write the conversation file, which the threading rule forbids.

The cost is more saves: one for each delivered message and one for each batch of new replies handed over, instead of one for each round. Each save sits next to at least one HTTP exchange, so I expect it to be negligible for a usual backlog. `markSent` saves only if it changed an entry, and `addReplies` only if it inserted one. Anyone who reads the conversation during a round now sees it change before `isSynchronizing` turns false, which the header's advice to read the array afresh already allows for.

The log lines keep their text and meaning. `sent` becomes a count kept by the round, and `received` counts the replies handed over. That equals what used to be counted at insertion, because `fetchReplies` already leaves out known and repeated ids and only one round runs at a time. I keep the `held` check in `addReplies` nonetheless, since it protects the stored conversation at little cost.

A test should let the server take the first of two messages and stall on the second, run the loop until the first entry reads "sent", then destroy the client and open a new one on the same folder. The first entry must still be "sent", the second "pending", and the next round must post only the second. Another should stall a picture download and check that an earlier text reply is already in the conversation while `isSynchronizing` is still true. A third should fail the picture with a 404 and check that its reply joins all the same.

@@ -10,6 +10,10 @@
 //
 // Pending entries go oldest first and the first failure stops the round, so the server sees them
 // in order; what did not go stays pending for the next round.
+//
+// A round takes effect as it goes: the worker hands each step to the main run loop, which marks an
+// entry sent once the server has it and adds a new reply once its picture has been tried. A round
+// abandoned half-way keeps the steps taken so far.
 
 #include "platform/core/FileManager.h"
 #include "platform/core/Json.h"
@@ -21,19 +25,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 namespace feedback {
 
 using core::Value;
 
-// Carries a round's outcome from the worker to finishSync: the sent reply ids, newly fetched
-// replies, the count of pictures saved, and the error (empty when there is none).
+// Carries a round's totals from the worker to finishSync: the messages sent, the replies handed
+// over, the pictures saved, and the error (empty when there is none).
 struct FeedbackClient::SyncResult {
-    std::vector<std::string> sent; // reply ids the server took
-    std::vector<Value::Dictionary> replies;
+    std::size_t sent = 0;
+    std::size_t received = 0;
     std::size_t pictures = 0;
     std::string error;
+
+    // The steps the client takes while the round still runs, on the main thread. They belong to
+    // this type because a nested type may reach the client's conversation.
+    static void markSent(FeedbackClient& client, const std::string& replyId);
+    static void addReplies(FeedbackClient& client, std::vector<Value::Dictionary> replies);
 };
 
 namespace {
@@ -185,17 +195,19 @@
     return entry;
 }
 
-void fetchReplies(Exchange& exchange, const SyncJob& job, std::vector<Value::Dictionary>& replies,
-                  std::vector<std::string>& pictures) {
+// The server's replies that the conversation does not hold yet, in the server's order. Also empty
+// when the fetch fails; the exchange's error tells.
+std::vector<Value::Dictionary> fetchReplies(Exchange& exchange, const SyncJob& job) {
+    std::vector<Value::Dictionary> replies;
     core::Data answer;
     // The user id is appended to the query as it stands.
     if (!exchange.perform("GET", "/feedback/replies?user_id=" + job.userId, {}, nullptr, &answer,
                           maxRepliesBytes))
-        return;
+        return replies;
     auto json = core::Json::parse(answer.view());
     if (!json || !json->isArray()) {
         exchange.fail("the replies are not a JSON array");
-        return;
+        return replies;
     }
     // Seeding with the replies already held skips those, and a repeated id within one answer keeps
     // only its first occurrence.
@@ -204,11 +216,116 @@
         auto entry = replyEntry(reply);
         if (!entry || !seen.insert(*(*entry)["reply_id"].asString()).second)
             continue;
-        if (auto* picture = stringAt(*entry, "pic_id"))
-            pictures.push_back(*picture);
         replies.push_back(std::move(*entry));
     }
-}
+    return replies;
+}
+
+// Where a round hands over its steps while it still runs. Both are called on the worker.
+struct Handover {
+    std::function<void(const std::string& replyId)> messageSent;
+    std::function<void(std::vector<Value::Dictionary> replies)> repliesReceived;
+};
+
+// One round on the worker: sends what is pending, then fetches replies and missing pictures. It
+// holds the job by reference, so the job must outlive it.
+class SyncRound {
+public:
+    SyncRound(const SyncJob& job, Handover handover)
+        : m_job(job), m_exchange(job), m_handover(std::move(handover)) {}
+
+    void run() {
+        std::vector<Value::Dictionary> replies;
+        // Replies are fetched only once every pending entry has gone.
+        if (sendPending())
+            replies = fetchReplies(m_exchange, m_job);
+        // The error is taken before picture downloads, so a failed picture does not mark the
+        // round as failed.
+        m_error = m_exchange.error();
+        if (!m_error.empty())
+            return;
+        deliverReplies(std::move(replies));
+        restorePictures();
+    }
+
+    std::size_t sent() const { return m_sent; }
+    std::size_t received() const { return m_received; }
+    std::size_t pictures() const { return m_pictures; }
+    const std::string& error() const { return m_error; }
+
+private:
+    // The first failure stops the round, and the entries after it stay pending.
+    bool sendPending() {
+        for (auto& entry : m_job.pending) {
+            if (!sendEntry(m_exchange, m_job, entry))
+                return false;
+            // Every queued entry has a reply_id, so this dereference always has a string.
+            m_handover.messageSent(*stringAt(entry, "reply_id"));
+            ++m_sent;
+        }
+        return true;
+    }
+
+    // Hands the replies over in their order, each once its picture is on disk or could not be had.
+    void deliverReplies(std::vector<Value::Dictionary> replies) {
+        std::vector<Value::Dictionary> ready;
+        for (auto& reply : replies) {
+            if (m_job.isCancelled())
+                return;
+            if (auto* picture = stringAt(reply, "pic_id"); picture && isMissing(*picture)) {
+                // The replies before this one do not wait for its picture.
+                handOver(ready);
+                fetchPicture(*picture);
+            }
+            ready.push_back(std::move(reply));
+        }
+        handOver(ready);
+    }
+
+    void handOver(std::vector<Value::Dictionary>& ready) {
+        if (ready.empty())
+            return;
+        m_received += ready.size();
+        m_handover.repliesReceived(std::move(ready));
+        ready.clear();
+    }
+
+    // Fetches again the pictures of replies already held that are missing from disk.
+    void restorePictures() {
+        for (auto& picture : m_job.replyPictures) {
+            if (m_job.isCancelled())
+                return;
+            if (isMissing(picture))
+                fetchPicture(picture);
+        }
+    }
+
+    std::string picturePath(const std::string& picture) const { return m_job.picturesFolder + "/" + picture; }
+
+    // False for an id that is not a plain identifier: it names no file of ours.
+    bool isMissing(const std::string& picture) const {
+        return FeedbackClient::isIdentifier(picture) && !core::FileManager::fileExists(picturePath(picture));
+    }
+
+    void fetchPicture(const std::string& picture) {
+        core::Data bytes;
+        if (!m_exchange.perform("GET", "/feedback/pictures/" + picture, {}, nullptr, &bytes,
+                                FeedbackClient::maxPictureBytes))
+            return;
+        // Cancellation is checked again so nothing is written after the round is abandoned.
+        if (!bytes.empty() && !m_job.isCancelled() &&
+            core::FileManager::writeAtomically(picturePath(picture), bytes))
+            ++m_pictures;
+    }
+
+    const SyncJob& m_job;
+    Exchange m_exchange;
+    Handover m_handover;
+    std::size_t m_sent = 0;
+    std::size_t m_received = 0;
+    std::size_t m_pictures = 0;
+    std::string m_error;
+};
 
 } // namespace
 
@@ -250,95 +367,90 @@
     }
     core::FileManager::createDirectories(job.picturesFolder);
     net::HttpClient::prepare();
-    // The first closure does the round with its own copy of the job. Its result is handed to
-    // finishSync through the second.
+    // The first closure does the round with its own copy of the job, and uses the client only in
+    // the blocks it posts to the main run loop. Those run before the second closure, which hands
+    // the totals to finishSync.
     m_worker.start(
-        [job = std::move(job)](const core::BackgroundTask::CancelFlag& cancelled) mutable {
+        [this, job = std::move(job)](const core::BackgroundTask::CancelFlag& cancelled) mutable {
             // Abandoned (the client has gone, the process is ending): what was not sent stays
             // pending on disk, and nothing more is written from here.
             job.cancelled = cancelled;
+            // The flag is raised on the main thread before the client goes, so while it is down
+            // the posted blocks may use the client.
+            Handover handover;
+            handover.messageSent = [this, cancelled](const std::string& replyId) {
+                core::RunLoop::main().post([this, cancelled, replyId] {
+                    if (!cancelled->load())
+                        SyncResult::markSent(*this, replyId);
+                });
+            };
+            handover.repliesReceived = [this, cancelled](std::vector<Value::Dictionary> replies) {
+                core::RunLoop::main().post([this, cancelled, replies = std::move(replies)]() mutable {
+                    if (!cancelled->load())
+                        SyncResult::addReplies(*this, std::move(replies));
+                });
+            };
+            SyncRound syncRound(job, std::move(handover));
+            syncRound.run();
             SyncResult result;
-            Exchange exchange(job);
-            bool delivered = true;
-            // The first failure stops the round, and the entries after it stay pending.
-            for (auto& entry : job.pending) {
-                if (!sendEntry(exchange, job, entry)) {
-                    delivered = false;
-                    break;
-                }
-                // Every queued entry has a reply_id, so this dereference always has a string.
-                result.sent.push_back(*stringAt(entry, "reply_id"));
-            }
-            std::vector<std::string> pictures = job.replyPictures;
-            // Replies are fetched only once every pending entry has gone.
-            if (delivered)
-                fetchReplies(exchange, job, result.replies, pictures);
-            // The error is taken before picture downloads, so a failed picture does not mark the
-            // round as failed.
-            result.error = exchange.error();
-            if (result.error.empty()) {
-                // This list includes the pictures of replies already held, so one missing from
-                // disk is fetched again.
-                for (auto& picture : pictures) {
-                    if (job.isCancelled())
-                        break;
-                    std::string path = job.picturesFolder + "/" + picture;
-                    core::Data bytes;
-                    // Skips ids that are not plain identifiers, files already present, and failed
-                    // downloads.
-                    if (!FeedbackClient::isIdentifier(picture) || core::FileManager::fileExists(path) ||
-                        !exchange.perform("GET", "/feedback/pictures/" + picture, {}, nullptr, &bytes,
-                                          FeedbackClient::maxPictureBytes))
-                        continue;
-                    // Cancellation is checked again so nothing is written after the round is
-                    // abandoned.
-                    if (!bytes.empty() && !job.isCancelled() &&
-                        core::FileManager::writeAtomically(path, bytes))
-                        ++result.pictures;
-                }
-            }
+            result.sent = syncRound.sent();
+            result.received = syncRound.received();
+            result.pictures = syncRound.pictures();
+            result.error = syncRound.error();
             return result;
         },
         [this](SyncResult result) { finishSync(std::move(result)); });
 }
 
-// Runs load before touching the conversation, then marks sent entries and adds new replies.
-void FeedbackClient::finishSync(SyncResult&& result) {
-    load();
-    std::set<std::string> sent(result.sent.begin(), result.sent.end());
-    std::set<std::string> held;
+// The server has the entry, so it becomes sent at once, on disk too, whatever becomes of the rest
+// of the round.
+void FeedbackClient::SyncResult::markSent(FeedbackClient& client, const std::string& replyId) {
+    client.load();
     bool changed = false;
-    for (auto& entry : m_conversation) {
+    for (auto& entry : client.m_conversation) {
         auto* fields = entry.asDictionary();
         auto* id = stringAt(*fields, "reply_id");
         auto* state = stringAt(*fields, "state");
-        // Only pending entries the server took become sent. The rest stay pending for the next
-        // round.
-        if (id && state && *state == "pending" && sent.count(*id)) {
+        if (id && state && *state == "pending" && *id == replyId) {
             (*fields)["state"] = "sent";
             changed = true;
         }
+    }
+    // Saves only when something changed.
+    if (changed)
+        client.save();
+}
+
+void FeedbackClient::SyncResult::addReplies(FeedbackClient& client, std::vector<Value::Dictionary> replies) {
+    client.load();
+    std::set<std::string> held;
+    for (auto& entry : client.m_conversation) {
+        auto* fields = entry.asDictionary();
+        auto* id = stringAt(*fields, "reply_id");
         auto* type = stringAt(*fields, "type");
         if (id && type && *type == "dev_reply")
             held.insert(*id);
     }
-    std::size_t added = 0;
-    for (auto& reply : result.replies) {
+    bool added = false;
+    for (auto& reply : replies) {
         // A reply the conversation already holds is skipped.
         if (!held.insert(*reply["reply_id"].asString()).second)
             continue;
-        insertEntry(Value(std::move(reply)));
-        ++added;
-    }
-    // Saves only when something changed.
-    if (changed || added)
-        save();
+        client.insertEntry(Value(std::move(reply)));
+        added = true;
+    }
+    if (added)
+        client.save();
+}
+
+// Ends the round. Its steps have all been taken by now, so only the totals are left to report.
+void FeedbackClient::finishSync(SyncResult&& result) {
     if (m_logEnabled) {
         if (result.error.empty())
-            core::log("feedback: %zu messages sent, %zu replies received", result.sent.size(), added);
+            core::log("feedback: %zu messages sent, %zu replies received", result.sent, result.received);
         else
             core::log("feedback: synchronising failed (%s); %zu messages sent", result.error,
-                      result.sent.size());
+                      result.sent);
     }
     // A request made during this round starts a fresh round now.
     if (m_syncAgain) {
